SetForcedValue promises to raise both change events and store its argument even when the new value equals the held one. The tests check this only by forcing an int to the 6 it already holds, so a forced set that failed to store anything would pass that check.

Please cover forced sets where equality is subtle: NaN, signed zero, equal optional texts, absent over absent, the same shared pointer, and null over null. Also cover a forced set to a different value, and one made from inside a change handler. Existing checks should stay as they are.

The forced-set test builds a holder with 6, calls SetForcedValue(6), and expects one "changed" and one "param(self)", then reads 6 back through ForcedValue. That proves the events are raised without a change, but it says little about the value. Since 6 is there before and after, a SetForcedValue that raised both events and never assigned anything would satisfy every one of those expectations.

In the header, SetValue returns early when the values compare as the same and otherwise delegates to SetForcedValue, which assigns and then invokes ValueChanged and ParametrizedValueChanged. So storing is exercised indirectly today, through comparing sets. That protection rests on the delegation. If the two setters ever stopped sharing a body, the forced one could lose its assignment, or gain a comparison for some types, with no direct check against it.

The first step is therefore to sharpen the int test itself. After the forced 6, I also check that both handlers read 6, and then force 7. The events list should grow to two full rounds, the values seen should be 6, 6, 7, 7, and both Value and ForcedValue should give 7. A setter that forgot to store would leave 6 in those places, and one that stored after raising would show a 6 where a 7 belongs.

The other cases belong where the equality rules are already pinned down, because those are the inputs on which the comparing and forced setters differ. I prefer extending those tests to writing one separate test that lists types again: the holder is already in the interesting state there, and the silent comparing call sits just above the loud forced one. A reader sees the contrast without having to reconstruct the setup.

For floating point, the loop checks that SetValue raises once or not at all, depending on the row. I reset the counter after that check and force the same target again, expecting exactly one raise whatever the row says. On the row from NaN to NaN the comparing set gives 0 and the forced set gives 1. Resetting the counter keeps the forced expectation a plain 1, where otherwise it would depend on c.raises. The forced call gets its own failure message, so a broken row can be told apart from a comparing failure.

Signed zero deserves a check on the stored value as well, because it is a case where equal does not mean identical. Starting from 0.0, SetValue(-0.0) compares as the same and returns, so the holder still has a clear sign bit. SetForcedValue(-0.0) skips the comparison, and the sign bit is then set. EXPECT_EQ on the doubles could not tell these two results apart, so I use std::signbit, which comes from the same standard header as std::isnan. This is the clearest way to show that forcing replaces the value as well as announcing it.

For the optional text, the recorder stands at two events once the second empty string has been ignored. Forcing an empty string over an empty string should bring it to four. I then force std::nullopt twice: the first call goes from present to absent and the second is absent over absent, and both must raise, which gives eight. I also check that the last value seen has no content, so the count alone does not carry the case.

For shared pointers, the count is 2 after null has been set over null. A forced null takes it to 3, and forcing first twice takes it to 5, since the second of those calls repeats the pointer already held. Finally the holder must compare equal to first. The comparison is between pointers, so it would not accept lookalike, which is a different object.

The last case is re-entrancy. The existing clamp handler nests a comparing set, and it ends by itself because 0 is not below zero. A forced set has no such natural stop: a handler that always forces would recurse without end. The new test therefore has a handler on ValueChanged that forces the held value once, guarded by a bool. SetValue(2) on a holder of 1 raises the plain event, the nested forced set runs a complete round inside it, and only then does the outer call reach the parametrized event. The expected order is "changed", "changed", "param(self)", "param(self)", with 2 read each time.

That order is worth fixing because it follows from the plain event being dispatched completely before the parametrized one starts. If the nested call were a SetValue(2), it would be silent and the list would hold only two entries. The program needs no change for any of this; the expectations describe what the holder already does, and the existing checks keep their wording and values.

@@ -62,7 +62,14 @@
     Recorder<int> rec(holder);
     holder.SetForcedValue(6);
     EXPECT_EQ(rec.events, (Events{"changed", "param(self)"}));
+    EXPECT_EQ(rec.seen, (std::vector<int>{6, 6}));
     EXPECT_EQ(holder.ForcedValue(), 6);
+    // Forcing 6 over 6 cannot show that the value is stored, so force a different one as well.
+    holder.SetForcedValue(7);
+    EXPECT_EQ(rec.events, (Events{"changed", "param(self)", "changed", "param(self)"}));
+    EXPECT_EQ(rec.seen, (std::vector<int>{6, 6, 7, 7}));
+    EXPECT_EQ(holder.Value(), 7);
+    EXPECT_EQ(holder.ForcedValue(), 7);
 }
 
 TEST(NotifiableValueTest, HandlersRunInSubscriptionOrder) {
@@ -91,7 +98,17 @@
         auto conn = holder.ValueChanged.Subscribe([&] { ++raised; });
         holder.SetValue(c.to);
         EXPECT_EQ(raised, c.raises ? 1 : 0) << c.from << " -> " << c.to;
+        // A forced set skips the comparison, so it raises once on every row, NaN over NaN included.
+        raised = 0;
+        holder.SetForcedValue(c.to);
+        EXPECT_EQ(raised, 1) << "forced, " << c.from << " -> " << c.to;
     }
+    // The comparing set ignores -0.0 over 0.0 and keeps the old sign; the forced set stores it.
+    NotifiableValue<double> zero(0.0);
+    zero.SetValue(-0.0);
+    EXPECT_FALSE(std::signbit(zero.Value()));
+    zero.SetForcedValue(-0.0);
+    EXPECT_TRUE(std::signbit(zero.Value()));
     NotifiableValue<float> starts(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(starts.Value())) << "a NaN start differs from the default 0";
 }
@@ -115,6 +132,13 @@
     EXPECT_EQ(rec.events, (Events{"changed", "param(self)"})) << "absent and empty text differ";
     nick.SetValue(std::string());
     EXPECT_EQ(rec.events.size(), 2u);
+    // Forced sets raise both events for equal texts and for absent over absent.
+    nick.SetForcedValue(std::string());
+    EXPECT_EQ(rec.events.size(), 4u);
+    nick.SetForcedValue(std::nullopt);
+    nick.SetForcedValue(std::nullopt);
+    EXPECT_EQ(rec.events.size(), 8u);
+    EXPECT_FALSE(rec.seen.back().has_value());
 }
 
 TEST(NotifiableValueTest, ReferencesCompareByIdentity) {
@@ -138,6 +162,13 @@
     // Null over null is no change, so the two calls together take the count from 1 to 2.
     holder.SetValue(nullptr);
     EXPECT_EQ(raised, 2);
+    // Forced, null over null does raise, and so does the same pointer set twice.
+    holder.SetForcedValue(nullptr);
+    EXPECT_EQ(raised, 3);
+    holder.SetForcedValue(first);
+    holder.SetForcedValue(first);
+    EXPECT_EQ(raised, 5);
+    EXPECT_EQ(holder.Value(), first);
 }
 
 TEST(NotifiableValueTest, EnumerationsAndTexts) {
@@ -172,5 +203,24 @@
     EXPECT_EQ(seen, (std::vector<long>{-5, 0}));
 }
 
+TEST(NotifiableValueTest, HandlerThatForcesTheHeldValueNestsAFullRound) {
+    NotifiableValue<int> holder(1);
+    Recorder<int> rec(holder);
+    bool refresh = true;
+    auto conn = holder.ValueChanged.Subscribe([&] {
+        if (refresh) {
+            // A forced set always raises, so without the flag this handler would never stop
+            // calling itself.
+            refresh = false;
+            holder.SetForcedValue(holder.Value());
+        }
+    });
+    holder.SetValue(2);
+    // The nested round raises both events while the outer plain event is still running, so the
+    // outer parametrized event comes last.
+    EXPECT_EQ(rec.events, (Events{"changed", "changed", "param(self)", "param(self)"}));
+    EXPECT_EQ(rec.seen, (std::vector<int>{2, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace baize::common
